A comparison's efficiency needs the base report's tested period, which is read again from the base's file when a report is joined. The tester names every report it saves alike, so another run may have been saved over that file since the load. Its period is then taken for the base's, and the efficiencies are silently wrong. Use the period only when the file still holds the loaded report, and otherwise leave the efficiency empty, as for a missing file. When a further report joins an existing comparison of the same base, a period already found there should survive the file's loss or replacement.

The base's passes live in memory from the moment the main window loads them, but its tested period does not. BasePeriod opens base.Path(), reads the first kHeadBytes and returns whatever ReadTestedPeriod finds there. The only failure it considers is a file that will not open. A file that opens is trusted completely, although nothing ties its present contents to the passes being compared.

That trust is weak in ordinary use. The tester gives every report it saves the same name, so saving the next run into the same folder replaces the file the base came from. The main window still holds the old passes, while the path now leads to a different run, possibly over a different span of history.

Take a base loaded from a run over 2014.01.01 to 2015.01.01, in which one pass earns 1000. Its file is then overwritten by a run over 2013.01.01 to 2015.01.01. The report joined with it covers 2017.01.01 to 2018.01.01, and the matching pass earns 500 there. The true efficiency is 0.50. The present lines take 730 days as the base's period instead of 365, so the base's yearly profit is halved and the efficiency comes out as 1.00. A strategy that lost half its yield appears to have kept all of it, and nothing warns the user. With the check in place the period is absent, and the efficiency is empty.

An empty efficiency is the right answer here, because the comparison already treats a missing base file that way: the period is nullopt and the join stands. Refusing the whole comparison would be too harsh, since the matched passes and their profits do not depend on the file at all. A replaced file is, for this purpose, as good as gone.

The question is how to recognise the replacement. A modification time or a size noted at load would be the obvious tool, but LoadedReport keeps neither, and I want to stay inside this source. The passes themselves are better evidence anyway: a file copied back or merely touched still holds the same report. So I load the head that is read already with core::LoadReport, into a temporary PassTable, and compare its passes with the base's slot by slot. Slots are safe to compare, because sorting the list reorders its rows and never the table.

Two passes count as the same when their Params and every field named by kResultColumns have equal text. Going through that array covers the index, profit, trades and the other figures without a second list of fields here. Comparing texts rather than numbers is deliberate, since an unchanged file yields the same texts when it is read again. A run over another period with the same inputs would have to repeat every figure of every compared pass to slip through, which is very unlikely.

The head of a large report usually ends in the middle of a row. The loader may store that fragment as a pass or skip it, so when the head fills kHeadBytes I leave out the last pass found and compare those before it. In that case the head must not hold more passes than the base. A head shorter than kHeadBytes is the whole file, so there the number of passes must equal base.Count(), and the last one is compared as well. A file of exactly 65536 bytes is treated as cut, which costs the comparison of its last pass and the demand for an equal number of passes.

If the head yields no pass to compare, I give no period. The comment on kHeadBytes puts the part before the results at a few kilobytes, so a report should normally have many complete rows within 64 KiB. I prefer an empty figure to an unconfirmed one. The comment has to change as well, because the head now serves to identify the report and not just to find the period.

The order of work inside the function matters. ReadTestedPeriod takes the ReportFile by const reference, while LoadReport takes it by value and writes pass numbers over the report's bytes. I therefore read the period first and move the file into the check afterwards. TestedPeriod holds two integers and no views, so it survives that move. When there is no period line, the passes are not loaded at all.

The check alone would make one sequence look worse. Suppose a comparison is open with a known base period, the file is then deleted or replaced, and the user joins a third report. The file gives nothing, so efficiencies that stood in the window a moment ago would vanish. Today this already happens with a deleted file. The earlier comparison is passed to JoinWithReport and keeps the base in its first ComparedReport, so I fall back on that period when the file gives none. I ask the file first, so an intact file still decides.

The fallback is valid only for the same base. I require the same table address and the same pass count, and I guard against an earlier comparison without reports. The address alone does not distinguish two loads into one LoadedReport, but JoinedReports states that it must not outlive the base's load, so an earlier comparison passed here belongs to the current one. Both values are only read, so the earlier comparison stays as it was.

Tests should pin the period in reports[0] after each situation. An untouched file keeps its period, both for a small report and for one larger than 64 KiB whose head cuts a row. A file overwritten by another run gives no period while the join still succeeds, and so does a small file with the same first passes but one more at its end. With an earlier comparison that knows the period, deleting or overwriting the base's file and then joining another report keeps the original period. An earlier comparison made with a different LoadedReport must not lend its period.

@@ -2,10 +2,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include <core/CellConvert.h>
 #include <core/ReportFile.h>
 #include <core/ReportLoader.h>
+#include <core/ResultColumns.h>
 #include <core/join/TestedPeriod.h>
 #include <core/parametermap/ExactDecimal.h>
 #include <ui/encoding/NativePath.h>
@@ -42,18 +44,62 @@
   }
 }
 
-// The period stands in the report's head, a few kilobytes long: the rest of a large report need
-// not be read again.
+// The period stands in the report's head, a few kilobytes long, and the first passes after it
+// tell whether the file still holds the same report: the rest of a large one need not be read
+// again.
 constexpr qint64 kHeadBytes = 64 * 1024;
 
-// The base's period is only needed for the efficiency: a base file gone since its load leaves the
-// efficiency empty, and the comparison stands.
-std::optional<core::TestedPeriod> BasePeriod(const QString& path) {
-  QFile file(path);
+// Whether two passes have the same inputs and the same text in every column.
+bool SamePass(const core::PassRecord& a, const core::PassRecord& b) {
+  return a.Params == b.Params &&
+         std::ranges::all_of(core::kResultColumns, [&](const core::ResultColumn& column) {
+           return a.*column.field == b.*column.field;
+         });
+}
+
+// Whether `file`, the base's file read again, still holds the passes of `base`. Where the reading
+// was `cut` short, its last pass may be cut too, so only those before it are compared; a whole
+// file must hold as many passes as the base. Without a pass to compare the answer is no.
+bool HoldsPassesOf(const LoadedReport& base, core::ReportFile file, bool cut) {
+  core::PassTable again;
+  const auto read = static_cast<std::size_t>(core::LoadReport(std::move(file), again));
+  const auto loaded = static_cast<std::size_t>(base.Count());
+  if (read == 0 || read > loaded || (!cut && read < loaded)) return false;
+  const std::size_t compared = cut ? read - 1 : read;
+  for (std::size_t slot = 0; slot < compared; ++slot) {
+    if (!SamePass(again[slot], base.Passes()[slot])) return false;
+  }
+  return compared > 0;
+}
+
+// The period in the base's file; none where the file is gone since its load, or where another
+// report has been saved over it, whose period is not the base's.
+std::optional<core::TestedPeriod> PeriodInBaseFile(const LoadedReport& base) {
+  QFile file(base.Path());
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   const QByteArray head = file.read(kHeadBytes);
-  return core::ReadTestedPeriod(core::ReportFileOfBytes(
-      std::string_view(head.constData(), static_cast<std::size_t>(head.size()))));
+  core::ReportFile report = core::ReportFileOfBytes(
+      std::string_view(head.constData(), static_cast<std::size_t>(head.size())));
+  // Read before the passes, whose load writes over the report's bytes.
+  const std::optional<core::TestedPeriod> period = core::ReadTestedPeriod(report);
+  const bool cut = head.size() == kHeadBytes;
+  if (!period || !HoldsPassesOf(base, std::move(report), cut)) return std::nullopt;
+  return period;
+}
+
+// The base's period from its file or, where that no longer gives it, from the comparison `earlier`
+// of the same base. It is only needed for the efficiency: without it the efficiency is empty, and
+// the comparison stands.
+std::optional<core::TestedPeriod> BasePeriod(const LoadedReport& base,
+                                             const JoinedReports* earlier) {
+  const std::optional<core::TestedPeriod> period = PeriodInBaseFile(base);
+  if (period || earlier == nullptr || earlier->reports.empty()) return period;
+  const core::ComparedReport& before = earlier->reports.front();
+  if (before.table != &base.Passes() ||
+      before.count != static_cast<std::size_t>(base.Count())) {
+    return std::nullopt;
+  }
+  return before.period;
 }
 
 }  // namespace
@@ -94,7 +140,7 @@
 
   QStringList labels{LabelOf(base.Path())};
   joined->reports.push_back(
-      {&base.Passes(), static_cast<std::size_t>(base.Count()), BasePeriod(base.Path())});
+      {&base.Passes(), static_cast<std::size_t>(base.Count()), BasePeriod(base, earlier)});
   for (const OtherReport& other : joined->others) {
     labels.append(other.label);
     joined->reports.push_back({other.passes.get(), other.count, other.period});
